A chest's cues to the player do not always match the state it is in. A chest without an indicator never shows its map marker, however close the player comes, although the indicator is optional. An emptied chest leaves TastoAzioneOK raised, and its zone keeps raising the flag until the component is gone. The marker should appear within the usual distance with or without an indicator. Taking the reward should lower TastoAzioneOK at once, and from then on the emptied chest should leave the flag alone. Opening, scoring, timing and rewards should stay as they are.

The distance check at the top of Update runs only when the player, the chest position and the indicator are all present. Inside that one condition it switches the indicator on or off and activates SegnalatoreMappa. The map marker therefore depends on the indicator, and it has no reason to. Segnalatare is declared as optional, and the marker is described as something that shows for good once the player came near.

The second problem is in the block that hands out the reward. It sets given_, schedules the removal of the component in 0.2 s, destroys the indicator, the glow and the finger, and sets Dentro to false. It does not touch TastoAzioneOK, which PlayerAt raised when the player came into the zone. The only place among these lines that lowers the flag is OnTriggerExit, and this component is probably gone by the time the player walks away.

The remaining 0.2 s make it slightly worse. PlayerAt has no condition, and the stay callback calls it as long as the player stands there. An emptied chest therefore sets Dentro and TastoAzioneOK to true again, right after the taking block has cleared Dentro. Lowering the flag in the taking block alone would not last, so PlayerAt must also know that the chest is finished.

The second fault comes from a weakness: the state of the chest is spread over Infunzione, chiuso and given_, and each block tests its own combination. I want one place that reads these flags as a stage: shut, opening, open or emptied. Update can then ask for the stage by name, and the rule that an emptied chest offers nothing becomes easy to state. The fields themselves stay, because Infunzione and chiuso are part of the component's public data.

The order of the tests in StageOf matters. It looks at the given flag first, then at chiuso, and uses Infunzione only to tell shut from opening. The opening condition today is chiuso and Infunzione, and the taking condition is not chiuso and not given_. If chiuso is false while Infunzione is still true, the present code lets a press take the reward, and StageOf returns Open for that combination, so the result is the same. With chiuso true and Infunzione false the stage is Opening, and a press does nothing, as now.

I read the stage once at the start of Update. Today the opening block sets Press to false so that the same press cannot reach the taking block, and a comment explains that chiuso holds it back as well. With a stage that was read before either block ran, the opening press cannot match Open in the same pass. Both resets of Press can therefore go, since the last statement of Update assigns Press again in any case.

The distance code moves into ShowNear, which needs only the player and the chest position. The indicator and the marker are then each handled if they exist. I skip the call for an emptied chest, because its indicator has been destroyed and it has no further cue to show. The marker is not hidden when the reward is taken, so a marker that is already on the map remains there.

Take a chest without an indicator and a player at an offset of (3, 4). The distance is exactly 5.0, which passes the inclusive limit. The present condition fails because sign is null, so the marker stays hidden. With ShowNear, near is true and the marker becomes active. At an offset of (6, 8) the distance is 10, near is false, and the marker is left as it was in both versions.

Now take an open chest with the player in its zone, so that Dentro and TastoAzioneOK are true, and let a press arrive. Today the reward goes out, Dentro becomes false, and TastoAzioneOK is still true. The next stay callback sets Dentro to true again. Afterwards the flag is false once Update has handled the press, and the next stay callback returns from PlayerAt before it changes anything.

Raising and lowering the flag always goes together with showing and hiding the finger, so I put the pair into OfferAction and use it in PlayerAt, in OnTriggerExit and when the reward is taken. In the last case the finger is hidden just before it is destroyed, which does no harm. An alternative would be to release the player when the component is destroyed, but that needs an override which the class does not declare, and it would keep the claim alive for another 0.2 s.

Two chests whose zones overlap need some thought, because they share one flag on the player. When one of them is emptied it lowers the flag, and the stay callback of the other raises it again, which is the repair that the comment above PlayerAt already describes. OnTriggerExit also returns early for an emptied chest. It has nothing left to release, and lowering the flag again could only take it away from a neighbour that the player has just reached.

The flag now drops while the action pulse that took the reward may still be set. PlayerMove seems to block firing at a chest through its own ShootActive and a countdown, so the drop probably does not turn that pulse into a shot. This still has to be checked in the weapon code. The fire control is the only reader for which the earlier moment might matter.

The helpers live in the unnamed namespace, and StageOf and ShowNear take the chest by reference, since the fields they use are public. Only given_ is private, so Update passes it to StageOf as an argument. The two delays of 0.2 s get separate names, because the time the lid needs and the time the component outlives the taking are independent even though their values are equal today.

Tests should pin down the marker with and without an indicator, at exactly 5.0 and just beyond it. They should also empty a chest while the player stays in the zone, then check that TastoAzioneOK is false right after the taking press and still false after further physics steps. A second chest with an overlapping zone should get the flag back through its stay callback. Finally, a press held through the opening frame must open the chest without taking anything, and further presses after the taking must not place a second reward.

@@ -1,8 +1,9 @@
 /*
  * Runs a chest that one press opens and a later press empties. Start fixes the reward number, the
  * trigger callbacks track whether the player is in the zone, and Update turns presses into the two
- * steps. Infunzione guards the opening, chiuso holds back the taking until the delayed Aperto has
- * run, and given_ limits the reward to one. A chest with BauleConArma set places the weapon offer
+ * steps. The flags Infunzione, chiuso and given_ together say how far the chest has come; StageOf
+ * reads them as one stage, and a press counts for one stage only. An emptied chest lets go of the
+ * player and no longer answers its zone. A chest with BauleConArma set places the weapon offer
  * whatever number was drawn.
  */
 #include "arena/Baule.hpp"
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr float kChestNear = 5.0f;  // world units at which the indicator and the map marker show
+constexpr float kLidTime = 0.2f;    // seconds from the opening press until the reward can be taken
+constexpr float kEmptiedTime = 0.2f;  // seconds the component outlives the taking of the reward
+
+/// How far a chest has come.
+enum class Stage {
+  Shut,     // waits for the opening press
+  Opening,  // the lid is moving: presses do nothing
+  Open,     // the next press takes the reward
+  Emptied,  // the reward went out: the chest offers nothing more
+};
+
+// chiuso decides before Infunzione: a chest whose lid is up can be emptied however it got there.
+Stage StageOf(const Baule& chest, bool given) {
+  if (given) return Stage::Emptied;
+  if (!chest.chiuso) return Stage::Open;
+  return chest.Infunzione ? Stage::Shut : Stage::Opening;
+}
+
+// The indicator follows the player in and out of range, while the map marker stays once shown. A
+// chest may have either one without the other.
+void ShowNear(Baule& chest) {
+  GameObject* p = chest.Player.Get();
+  GameObject* here = chest.QuestoBaule.Get();
+  if (!p || !here) return;
+  // Measured in the plane with an inclusive limit: an offset of (3, 4) is exactly 5.0 and still
+  // counts as near.
+  const bool near = Vec2::Distance(p->transform().Position().xy(),
+                                   here->transform().Position().xy()) <= kChestNear;
+  if (SpriteRenderer* sign = chest.Segnalatare.Get()) sign->SetEnabled(near);
+  if (!near) return;
+  if (GameObject* m = chest.SegnalatoreMappa.Get()) m->SetActive(true);
+}
+
+// The player's flag and the pointing finger always change together.
+void OfferAction(PlayerMove* player, GameObject* finger, bool offered) {
+  if (player) player->TastoAzioneOK = offered;
+  if (finger) finger->SetActive(offered);
+}
 
 }  // namespace
 
@@ -66,42 +105,34 @@
 }
 
 void Baule::Update() {
-  GameObject* p = Player.Get();
-  GameObject* here = QuestoBaule.Get();
+  // Read once, before the press is handled: the press that opens the chest cannot also empty it.
+  const Stage stage = StageOf(*this, given_);
+  if (stage != Stage::Emptied) ShowNear(*this);
   SpriteRenderer* sign = Segnalatare.Get();
-  if (p && here && sign) {
-    // Measured in the plane with an inclusive limit: an offset of (3, 4) is exactly 5.0 and still
-    // shows the indicator.
-    const bool near = Vec2::Distance(p->transform().Position().xy(),
-                                     here->transform().Position().xy()) <= kChestNear;
-    sign->SetEnabled(near);
-    if (near)
-      if (GameObject* m = SegnalatoreMappa.Get()) m->SetActive(true);
-  }
+  const bool pressed = Press && Dentro;
 
-  if (Press && Dentro && chiuso && Infunzione) {
+  if (pressed && stage == Stage::Shut) {
     if (Animator* a = anim.Get()) a->SetBool("open", true);
     if (sign && SpriteSegnalatore.size() > 1) sign->sprite = SpriteSegnalatore[1];
     if (AudioSource* s = Audio.Get()) s->Play();
     Infunzione = false;
-    // Keeps the opening press out of the take block below, which chiuso, still true at this point,
-    // holds back as well. The last line of Update loads Press afresh for the next frame.
-    Press = false;
-    Invoke("Aperto", 0.2f);
+    Invoke("Aperto", kLidTime);
     // Opening scores 10 to 49 points, both ends included. Infunzione is already false, so a chest
     // scores once.
     if (GameManager* gm = Manager.Get()) gm->IncrementaPunti(Random::RangeInclusive(10, 49));
   }
 
-  if (!chiuso && Press && Dentro && !given_) {
+  if (pressed && stage == Stage::Open) {
     given_ = true;
     // Removes this component and not its object, which is why the opened chest stays in the level.
-    // The presses of the remaining 0.2 s are stopped by given_.
-    Destroy(this, 0.2f);
+    // Until it is gone, given_ keeps it from answering presses and its zone.
+    Destroy(this, kEmptiedTime);
     if (sign) Destroy(&sign->gameObject());
     if (GameObject* l = Light.Get()) Destroy(l);
+    // The player is let go here and not on leaving the zone: by then this component is usually
+    // gone and gets no exit callback.
+    OfferAction(PlayerScript.Get(), Dito.Get(), false);
     if (GameObject* d = Dito.Get()) Destroy(d);
-    Press = false;
     Dentro = false;
     RicompensaRandom();
   }
@@ -127,11 +158,12 @@
 }
 
 // Shared by the enter and stay callbacks. The repeat on stay raises TastoAzioneOK again if another
-// object's exit callback has cleared it while the player still stands here.
+// object's callback has cleared it while the player still stands here. An emptied chest has
+// nothing to offer and must not claim the player again.
 void Baule::PlayerAt() {
+  if (given_) return;
   Dentro = true;
-  if (PlayerMove* pm = PlayerScript.Get()) pm->TastoAzioneOK = true;
-  if (GameObject* d = Dito.Get()) d->SetActive(true);
+  OfferAction(PlayerScript.Get(), Dito.Get(), true);
 }
 
 void Baule::OnTriggerEnter(Collider2D& other) {
@@ -143,10 +175,10 @@
 }
 
 void Baule::OnTriggerExit(Collider2D& other) {
-  if (!other.gameObject().CompareTag(Tags::Player)) return;
+  // An emptied chest has let go already; the flag may belong to a neighbouring chest by now.
+  if (given_ || !other.gameObject().CompareTag(Tags::Player)) return;
   Dentro = false;
-  if (PlayerMove* pm = PlayerScript.Get()) pm->TastoAzioneOK = false;
-  if (GameObject* d = Dito.Get()) d->SetActive(false);
+  OfferAction(PlayerScript.Get(), Dito.Get(), false);
 }
 
 void Baule::OnPointerClick(PointerEventData&) {
